Three picture tests trust images they read back without fully checking that they loaded at the right size. The degraded companions test checks only the sharp picture's width, then indexes the grey, mosaic, contrast and blurred ones, so an unreadable file means reads out of bounds instead of a failure. Its check of the combined picture passes on an image with no pixels. The no-scaling and odd-mask bitmap tests compare pixel lists without their dimensions. In these places a picture that did not load, or has the wrong size, should fail cleanly, and whole-picture comparisons should say where the pixels differ.

The weakness starts with what `readBmpImage` returns for a file that the presentation cannot load: an empty `RgbImage`, with no error of its own. In the degraded companions test, `make` hands that image straight back, so whether it is usable is left to the code that calls `make`. That code asserts only `sharp.width`, and takes the height of the sharp picture and both dimensions of the others on trust.

The `grey`, `mosaic` and `flat` pictures are then indexed over 800 x 600 places, and `blurred` is sampled by the `darkness` lambda. `RgbImage::at` is plain vector indexing computed from the image's own width, with no bounds check. If the `--gray` output does not load, the first `grey.at(0, 0)` reads element 0 of an empty vector. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may compare garbage.

The combined picture has the opposite problem. Its check is a range loop over `both.pixels`, so with an empty image the body runs zero times and nothing is asserted. The line meant to prove that contrast 0 gives flat grey is therefore satisfied by a picture with no pixels at all. A picture of the wrong size would also pass, as long as each pixel it has is `0x808080`.

The two whole-picture comparisons lose information in another way. `fit.pixels == input.pixels` compares two flat vectors, and the row length is not part of them. The input there is 800 x 700. If `fit.bmp` came back as 700 x 800 with the same 560,000 values in the same order, the present check would pass although the picture is sheared. The comparison of `out.bmp` with its input has the same hole. For `fill`, the height is asserted but not the width, and the loop after it walks 800 columns.

I want two small checks next to the other picture helpers, both returning a googletest `AssertionResult` so that each carries its own explanation. `hasPictureSize` fails first when there are no pixels, then when either dimension is wrong. `isSamePicture` runs that size check against the expected picture and then compares pixel by pixel. The emptiness test has to come first and apply whatever size is asked for; otherwise two pictures that both failed to load would have equal dimensions of 0 x 0 and count as the same.

I considered asserting inside `make`, since all the degraded pictures pass through it. But it returns an image, and the fatal googletest assertions only work in functions returning void, so it could merely record a failure and still hand the empty image to the loops. The fatal check has to stand in the test body, before the first `at`. Adding bounds checks to `at` itself is not an option here either, because `RgbImage` belongs to the bitmap writer and other code uses it.

With the new checks, the unreadable `--gray` output stops the test at `ASSERT_TRUE(hasPictureSize(grey, 800, 600))`, with a message that the picture did not load and the name `grey.bmp`. The 700 x 800 `fit` fails with "the picture is 700 x 800, not 800 x 700". For the combined picture I compare against `makeImage(800, 600, 0x808080)`, so an empty image fails and so does one of another size, while a correct one passes as it does now.

When the sizes agree but the pixels do not, the present `EXPECT_TRUE` on a vector comparison can only say that it was false. `isSamePicture` counts the differing pixels and names the first one with both colours in hexadecimal, which tells a single bad column from a wholly wrong decode. I build that text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

In the no-scaling test I put the comparison of `fit` before the fatal size check of `fill`. The first is an `EXPECT`, so a bad `fill.bmp` does not hide the result for `fit.bmp`. The loop comparing `fill` with the input 50 rows further down stays as it is, since once the size is known to be 800 x 600 every index in it is valid. The tolerance checks on grey, contrast and mosaic likewise keep their limits.

None of this asks anything new of the deck tool. The expected sizes are the ones the tests already rely on: 800 x 600 in the loops over the degraded pictures, 800 x 700 from the explicit `--size`, and the dimensions of the input in the odd-mask case. The new checks should therefore pass with the program as it stands. What they pin down is that a file was loaded, at the expected size, before anything is concluded from its pixels.

@@ -192,6 +192,35 @@
         for (int x = 0; x < width; ++x)
             image.at(x, y) = x * 3 < width ? 0xFF0000 : x * 3 < 2 * width ? 0x00FF00 : 0x0000FF;
     return image;
+}
+
+// Whether a picture read back has this size. One that did not load is empty:
+// at() has nothing to read in it, and a loop over its pixels checks nothing.
+::testing::AssertionResult hasPictureSize(const RgbImage& image, int width, int height) {
+    if (image.pixels.empty()) return ::testing::AssertionFailure() << "the picture did not load: it has no pixels";
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << ", not "
+                                             << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a picture read back has the size and every pixel of another; if
+// not, how many pixels differ and the first that does.
+::testing::AssertionResult isSamePicture(const RgbImage& image, const RgbImage& want) {
+    ::testing::AssertionResult sized = hasPictureSize(image, want.width, want.height);
+    if (!sized) return sized;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (image.at(x, y) != want.at(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream says;
+    says << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): 0x" << std::hex
+         << image.at(firstX, firstY) << ", not 0x" << want.at(firstX, firstY);
+    return ::testing::AssertionFailure() << says.str();
 }
 
 // Whether the file is a bottom-up 24-bit BMP with a 40-byte header.
@@ -318,8 +347,8 @@
     ASSERT_EQ(deck("picture in.png fill.bmp --fill", "cd " + scratch + " && ").status, 0);
     ASSERT_EQ(deck("picture in.png fit.bmp --size 800x700", "cd " + scratch + " && ").status, 0);
     RgbImage fill = readBmpImage(scratch + "/fill.bmp"), fit = readBmpImage(scratch + "/fit.bmp");
-    ASSERT_EQ(fill.height, 600);
-    EXPECT_TRUE(fit.pixels == input.pixels);
+    EXPECT_TRUE(isSamePicture(fit, input)) << "fit.bmp";
+    ASSERT_TRUE(hasPictureSize(fill, 800, 600)) << "fill.bmp";
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) ASSERT_EQ(fill.at(x, y), input.at(x, y + 50)) << x << ", " << y;
 }
@@ -336,7 +365,7 @@
     DeckRun run = deck("picture odd.bmp out.bmp", "cd " + scratch + " && ");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(bottomUp24(scratch + "/out.bmp"));
-    EXPECT_TRUE(readBmpImage(scratch + "/out.bmp").pixels == input.pixels);
+    EXPECT_TRUE(isSamePicture(readBmpImage(scratch + "/out.bmp"), input)) << "out.bmp";
 
     // The green mask made the red one: they overlap.
     for (int i = 0; i < 4; ++i) odd[58 + size_t(i)] = odd[54 + size_t(i)];
@@ -366,11 +395,14 @@
         return readBmpImage(scratch + "/" + name);
     };
     RgbImage sharp = make("sharp.bmp", "");
-    ASSERT_EQ(sharp.width, 800);
+    ASSERT_TRUE(hasPictureSize(sharp, 800, 600)) << "sharp.bmp";
 
     RgbImage grey = make("grey.bmp", "--gray");
     RgbImage mosaic = make("mosaic.bmp", "--mosaic 16");
     RgbImage flat = make("contrast.bmp", "--contrast 50");
+    ASSERT_TRUE(hasPictureSize(grey, 800, 600)) << "grey.bmp";
+    ASSERT_TRUE(hasPictureSize(mosaic, 800, 600)) << "mosaic.bmp";
+    ASSERT_TRUE(hasPictureSize(flat, 800, 600)) << "contrast.bmp";
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
             uint32_t p = sharp.at(x, y);
@@ -398,6 +430,7 @@
     // outside it the picture is as sharp, and its darkness stays centred
     // where the sharp square's is.
     RgbImage blurred = make("blur.bmp", "--blur 4");
+    ASSERT_TRUE(hasPictureSize(blurred, 800, 600)) << "blur.bmp";
     auto darkness = [](const RgbImage& image, double* cx, double* cy) {
         double sum = 0, sx = 0, sy = 0;
         for (int y = 150; y < 450; ++y)
@@ -425,7 +458,7 @@
 
     // Combined, in the documented order.
     RgbImage both = make("both.bmp", "--blur 2 --mosaic 8 --gray --contrast 0");
-    for (uint32_t p : both.pixels) ASSERT_EQ(p, 0x808080u) << "contrast 0 is flat grey";
+    EXPECT_TRUE(isSamePicture(both, makeImage(800, 600, 0x808080))) << "contrast 0 is flat grey";
 }
 
 // picture --levels: level 1 the sharp picture, each level after it what
